The placement tests say little about windows that the playfield fits badly. For a window smaller than the playfield, the whole-factor table checks where the playfield goes, but not which playfield pixel lies under a window point, where a changed rectangle lands, or whether any bars remain. A window too small on just one side is missing too, and so is a page room whose height forces the playfield to shrink. Please cover these cases, and check the fitting factor itself alongside the whole placements, so that a mistake in centring or mapping there fails a test.

The whole-factor table already has a 400 x 300 row, which places the playfield at (-50, -25) at 1:1. The mapping tests do not follow that placement any further. They check points and bars around the 2x placement, whose corner is positive, and a 500 x 350 window, where every bar is empty because the playfield fits exactly. A negative corner is the input most likely to upset an offset or a bar size, so I want it to go through `playfieldAt`, `inWindow` and `bars` as well.

The header settles what to expect. `wholePlacement` uses a factor of at least 1 and keeps the corner that centring gives, while `bars` promises an empty rectangle where there is no bar. In the 400 x 300 window, the point (0, 0) is therefore 50 pixels right of and 25 below the playfield's corner, so it gives playfield pixel (50, 25). The opposite window corner, (399, 299), gives (449, 324). A playfield rectangle at (60, 30) lands at (10, 5) with its size unchanged. All four bars must be empty, but I check that through `empty()` rather than by comparing rectangles, because an empty bar may carry either a zero or a negative size.

A window too small on one side only is a different case, because it mixes both behaviours. At 400 x 800 the factor is still 1, and the playfield stands at (-50, 225). It is cut at the sides, yet it has bars of 225 pixels above and below. The point (0, 225) gives pixel (50, 0), whereas (0, 224) is on the upper bar and gives nothing. At the other end, (399, 574) gives (449, 349) and (399, 575) is on the lower bar. These pairs pin both edges of the shown rows, so an error of one pixel in either direction fails.

The whole-factor table also gains a 1000 x 1400 row. There the height alone would allow a factor of 4, but the width allows 2, so the result is 1000 x 700 at (0, 350). By contrast, the 3840 x 2160 row is limited by its height, since 3840 / 500 gives 7 and 2160 / 350 gives 6. With both kinds of row present, code that looked at one side only would be caught.

At present the loop over that table passes only the result of `wholePlacement` to `expectPlacement`. `fittingFactor` is a public function with the same rule for the factor, so I compare it with `c.factor` in the same loop. A separate table would repeat the same window sizes and could drift away from this one. Sharing the rows also covers the minimum of 1, through both windows that are narrower than the playfield.

For the page, the 400 x 300 rows shrink the playfield to the width: 400 / 500 is 0.8, and 300 / 350 is larger. A 500 x 175 room reverses this, because the height allows only 0.5. The playfield becomes 250 x 175 at (125, 0), with or without touch. I choose one half deliberately, since both sizes come out whole and the expectation does not depend on a rounding rule.

A 900 x 546 room does the same for enlargement, as 546 / 350 is 1.56. Without touch, 1x stays at (200, 98). With touch, 1x fills only about 64 % of the height, which is below `wholeShare`, so the playfield becomes 780 x 546 at (60, 0). I reuse the scale of the 780 x 600 rows on purpose. The header does not say how `up` is chosen, and at the same scale it should again be 3, whereas another scale would make me guess.

I keep the mapping checks inside the two existing tests, because the point checks need the local `Pixel` alias and the bar checks continue the case of empty bars. The opening comment says that the later tests reuse one 2x placement, which is no longer the full picture, so it has to mention the small windows too. Only test expectations change here, and they rest on the declared behaviour of the placement functions.

@@ -2,7 +2,8 @@
  * Tests how the playfield, 500 x 350 at 1x, is scaled and centred in a window, and how window and
  * playfield pixels map through the resulting Placement. Each table row names a window size and the
  * Placement it must yield. The later tests reuse one 2x placement at (50, 50) in an 1100 x 800
- * window.
+ * window, and the 1:1 placements in a 400 x 300 and a 400 x 800 window, which cut the playfield
+ * off on both sides or on one.
  */
 #include "core/placement.h"
 
@@ -42,8 +43,13 @@
            Case{3840, 2160, false, {420, 30, 3000, 2100}, 6, 1, false},
            // Smaller than the playfield: 1:1 from the corner the centring gives.
            Case{400, 300, false, {-50, -25, 500, 350}, 1, 1, false},
+           // Too narrow only: cut at the sides, with bars above and below.
+           Case{400, 800, false, {-50, 225, 500, 350}, 1, 1, false},
+           // The height would allow 4x, but the width only 2x.
+           Case{1000, 1400, false, {0, 350, 1000, 700}, 2, 1, false},
        }) {
     expectPlacement(wholePlacement(c.width, c.height), c);
+    EXPECT_EQ(fittingFactor(c.width, c.height), c.factor) << c.width << " x " << c.height;
   }
 }
 
@@ -65,6 +71,13 @@
            Case{400, 300, false, {0, 10, 400, 280}, 0, 1, true},
            Case{400, 300, true, {0, 10, 400, 280}, 0, 1, true},
            Case{0, 0, false, {0, 0, 0, 0}, 0, 1, true},
+           // Here the height is the binding side. 546 / 350 = 1.56 fits, as in the 780 x 600 rows,
+           // so a touch screen gets the same 780 x 546, (900 - 780) / 2 = 60 from the left.
+           Case{900, 546, false, {200, 98, 500, 350}, 1, 1, false},
+           Case{900, 546, true, {60, 0, 780, 546}, 0, 3, false},
+           // 175 / 350 = 0.5 fits: shrunk to half.
+           Case{500, 175, false, {125, 0, 250, 175}, 0, 1, true},
+           Case{500, 175, true, {125, 0, 250, 175}, 0, 1, true},
        }) {
     expectPlacement(pagePlacement(c.width, c.height, c.touch), c);
   }
@@ -84,6 +97,17 @@
                              std::array{60, 750}, std::array{0, 0}}) {
     EXPECT_EQ(playfieldAt(at, x, y), std::nullopt) << x << ", " << y << " is on a bar";
   }
+  // In 400 x 300 the playfield's corner is at (-50, -25), outside the window, so (0, 0) gives
+  // (0 + 50, 0 + 25) = (50, 25).
+  const Placement cut = wholePlacement(400, 300);
+  EXPECT_EQ(playfieldAt(cut, 0, 0), (Pixel{{50, 25}}));
+  EXPECT_EQ(playfieldAt(cut, 399, 299), (Pixel{{449, 324}}));
+  // In 400 x 800 it is cut at the sides only, and shown from row 225 to row 574.
+  const Placement narrow = wholePlacement(400, 800);
+  EXPECT_EQ(playfieldAt(narrow, 0, 225), (Pixel{{50, 0}}));
+  EXPECT_EQ(playfieldAt(narrow, 399, 574), (Pixel{{449, 349}}));
+  EXPECT_EQ(playfieldAt(narrow, 0, 224), std::nullopt);
+  EXPECT_EQ(playfieldAt(narrow, 399, 575), std::nullopt);
 }
 
 TEST(Placement, ChangedRectangleInWindowPixelsAndTheBars) {
@@ -99,6 +123,18 @@
   for (const Rect& bar : bars(wholePlacement(500, 350), 500, 350)) {
     EXPECT_TRUE(bar.empty());
   }
+  // So it is when the window is smaller than the playfield, whose corner is then at (-50, -25).
+  const Placement cut = wholePlacement(400, 300);
+  EXPECT_EQ(inWindow(cut, Rect{60, 30, 3, 4}), (Rect{10, 5, 3, 4}));
+  for (const Rect& bar : bars(cut, 400, 300)) {
+    EXPECT_TRUE(bar.empty());
+  }
+  // Too narrow only: bars above and below, none at the sides.
+  const std::array<Rect, 4> around = bars(wholePlacement(400, 800), 400, 800);
+  EXPECT_EQ(around[0], (Rect{0, 0, 400, 225}));
+  EXPECT_EQ(around[1], (Rect{0, 575, 400, 225}));
+  EXPECT_TRUE(around[2].empty());
+  EXPECT_TRUE(around[3].empty());
 }
 
 }  // namespace
